The tests for printing the form into a file leave several promises of the safe save unchecked. No test covers a print that is abandoned before it is committed, a job whose file does not exist yet, or a second, shorter job on the same printer. When a read-only file is refused, the test checks the exception type but not that the message names the chosen file.

Please cover these cases. A regression here could cost a user the old form, leave pages of two jobs in one document, or produce an error that doesn't say which file failed. Existing checks must stay as strict as they are.

The print job test writes "old" to form.pdf, points a `QtPrintTarget` at that path, prints three empty pages and reads the file back. The read-only test writes the same three bytes, sets mode 0444, opens a `PrintFileRedirect` and expects `Commit` to throw `mEBadStorage`. So one test shows a job that succeeds over an existing file, and the other shows a commit that is refused. Several things that `PrintFileRedirect` promises lie between those two outcomes, and a regression in any of them could go unnoticed.

The most important gap is the abandoned print. The class says that an uncommitted print is dropped and that the printer gets its chosen file name back on destruction. The read-only test also ends with the old bytes in place, but there the target is read-only and `Commit` is called and fails. It therefore says nothing about a writable target where `Commit` is never reached, which is probably what happens when painting stops with an exception. A destructor that wrongly finished the save could still pass the read-only test, because the refusal would protect the file.

For that case I want a test directly on the redirect, not on `QtPrintTarget`. `Print` runs a whole job in one call, so it offers no natural point at which to stop between writing and committing. With the redirect I can write bytes to the file the printer currently names and then simply leave the scope. The read-only test already stands in for a finished print in this way, by writing "%PDF-new" to `printer.outputFileName()`, so the technique is not new here.

Take form.pdf holding "old" and a redirect that receives "%PDF-new" but no `Commit`. The chosen file must hold the bytes o, l, d while the redirect is alive, and the same three bytes after it is gone. I compare the whole contents with what was read before, because a length check would accept any other three bytes. The comparison inside the scope matters as well: if the redirect left the printer pointing at the chosen file, the eight bytes of "%PDF-new" would show up there at once.

The temporary file deserves its own check. I keep its path from inside the scope and ask afterwards whether it still exists. The redirect owns a `QTemporaryDir`, which by default removes its folder on destruction, so the file should be gone. I do not want to assert where the temporary folder lies, since the interface makes no promise about that. Inside the scope I also compare `Target()` with the chosen path, because that accessor is how a caller learns the real destination while the printer names another file.

The second gap is in the job test, where the target always exists beforehand. A save that needed an old file to replace would pass it. A job into a path with nothing behind it is the ordinary first print for a user, so I start a new test without writing form.pdf and assert that the file is absent. Printing three pages must then give a file in which `PageCount` finds 3.

Reusing the same target for a one-page job covers the remaining print case. The second job only reaches the right place if the first one has given the printer its file name back, and it must replace the document as a whole. If the three-page document stayed, the count would be 3, and if the pages of both jobs ended up together, it would be 4. The correct count is 1. I choose a shorter second job on purpose, because leftovers from a longer document are then easy to detect. The printer's file name is compared once more at the end.

The third gap is the error text. `EXPECT_THROW` with `mEBadStorage` accepts any message, including one that names the temporary file, which means nothing to the user. The contract of `Commit` says that the error names the chosen file and the reason. I look for the full chosen path in `what()` and do not compare the whole message, because the wording of the reason comes from elsewhere and is not fixed by the interface. I catch the exception, check it and rethrow it inside the existing `EXPECT_THROW`, so the check on its type is kept and no separate failure branch is needed.

With the new tests, four of them need a printer set to `PdfFormat` with an output file name. Today the two existing tests spell out that pair of calls separately, once through `target.Printer()` and once on a plain `QPrinter`. A small helper taking a `QPrinter&` and a path serves both forms and keeps each test focused on its own case. The calls and their order stay the same, so the existing tests set up exactly what they set up now. I leave `TempDir` creation and the initial contents in each test, since those differ and are part of what the test says.

The only new dependency is the standard `<filesystem>` header, for the existence checks, and I include it directly even though the temp folder helper already uses it. No production code has to change, as each expectation follows from what the redirect and the print target already promise. The one point I infer is that the message carries the chosen file's full path and not just its last component. That is the natural reading of naming the file, and it is also the form that is most useful to someone with several forms of the same name.

@@ -2,6 +2,8 @@
 // only when it is complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QPrinter>
@@ -44,6 +46,12 @@
     return count;
 }
 
+// Sets the printer up to print a PDF into the file at path.
+void PointAtFile(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+}
+
 // The stale three-byte file must be replaced by a complete three-page PDF. Afterwards the printer
 // must name the original path again.
 TEST_F(PrintFile, APrintJobReplacesTheFileOnlyWhenItIsComplete) {
@@ -51,8 +59,7 @@
     const std::string path = dir.File("form.pdf");
     WriteBytes(path, "old");
     QtPrintTarget target;
-    target.Printer().setOutputFormat(QPrinter::PdfFormat);
-    target.Printer().setOutputFileName(QString::fromStdString(path));
+    PointAtFile(target.Printer(), path);
     EXPECT_TRUE(target.Printer().collateCopies());
     target.Print(std::vector<kTPage>(3));
     const std::vector<uint8_t> pdf = ReadBytes(path);
@@ -60,6 +67,44 @@
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
     EXPECT_EQ(PageCount(pdf), 3u);
     EXPECT_EQ(target.Printer().outputFileName(), QString::fromStdString(path));
+}
+
+// The first job has to create form.pdf. The shorter second job on the same printer has to replace
+// it as a whole: a page left over from the first job would be counted.
+TEST_F(PrintFile, EachPrintJobLeavesOnlyItsOwnPagesInTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("form.pdf");
+    QtPrintTarget target;
+    PointAtFile(target.Printer(), path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    target.Print(std::vector<kTPage>(3));
+    EXPECT_EQ(PageCount(ReadBytes(path)), 3u);
+    target.Print(std::vector<kTPage>(1));
+    EXPECT_EQ(PageCount(ReadBytes(path)), 1u);
+    EXPECT_EQ(target.Printer().outputFileName(), QString::fromStdString(path));
+}
+
+// The print is written but never committed, although the target is writable. The old file must
+// keep its bytes, and the temporary file must be gone with the redirect.
+TEST_F(PrintFile, AnUncommittedPrintIsDropped) {
+    TempDir dir;
+    const std::string path = dir.File("form.pdf");
+    WriteBytes(path, "old");
+    const std::vector<uint8_t> old = ReadBytes(path);
+    QPrinter printer;
+    PointAtFile(printer, path);
+    std::string temporary;
+    {
+        PrintFileRedirect redirect(printer);
+        ASSERT_TRUE(redirect.Active());
+        EXPECT_EQ(redirect.Target(), QString::fromStdString(path));
+        temporary = printer.outputFileName().toStdString();
+        WriteBytes(temporary, "%PDF-new");
+        EXPECT_EQ(ReadBytes(path), old);
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(printer.outputFileName(), QString::fromStdString(path));
 }
 
 TEST_F(PrintFile, APrinterWithoutAFileIsLeftAlone) {
@@ -77,14 +122,23 @@
     WriteBytes(path, "old");
     ::chmod(path.c_str(), 0444);
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
+    PointAtFile(printer, path);
     {
         PrintFileRedirect redirect(printer);
         ASSERT_TRUE(redirect.Active());
         EXPECT_NE(printer.outputFileName(), QString::fromStdString(path));
         WriteBytes(printer.outputFileName().toStdString(), "%PDF-new");
-        EXPECT_THROW(redirect.Commit(), mEBadStorage);
+        // The error names the file the user chose, not the temporary one.
+        EXPECT_THROW(
+            {
+                try {
+                    redirect.Commit();
+                } catch (const mEBadStorage& e) {
+                    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            mEBadStorage);
     }
     EXPECT_EQ(printer.outputFileName(), QString::fromStdString(path));
     EXPECT_EQ(ReadBytes(path).size(), 3u);
